The scrub tool plays at the original pitch on at most one pixel row, exactly halfway down the view. When the view height is odd, no row gives it. Scrubbing at the original pitch therefore takes a very steady hand. In views of ordinary height, let the rows close to the middle play at exactly the original pitch. The pitch should not jump when the mouse leaves them, and rows farther away should keep their present pitch.

`KoScrubPitch` maps the client row straight to a factor with `exp2(4 * (height - y) / height - 2)`. That is exactly 1 only where `y` equals half of `height`. With `height` 400, row 200 gives 1, but row 198 already gives about 1.014. With `height` 401 the middle is 200.5, so the nearest rows, 200 and 201, give about 1.0035 and 0.9966. The mouse handler passes the result directly to the cursor's `SetPitchFactor`, so a slight vertical drift while scrubbing detunes the sound.

I want a small band around the middle where the factor is exactly 1. The simplest version would snap to 1 inside the band and leave the formula alone outside it. At `height` 400 and a band of 4 rows, the factor would then jump from 1 to about 1.035 between rows 196 and 195, which is more than half a semitone. The opposite approach is to stretch the rest of the view over the remaining rows. That is smooth, but it moves the pitch of nearly every row, including the quarter row that gives 2 today. I choose a middle way: the band is flat, and an equal number of rows beyond it catch up at double slope. From twice the band distance outwards, the row is used as it is.

It is easiest to do this on the row and not on the factor. A helper, `ScrubRow`, returns the row to map, and the existing exponential and clamp then apply to that row. With `height` 400, row 198 becomes 200 and gives 1. Row 194 is 6 rows from the middle, so it becomes 196 and gives about 1.028 instead of 1.042. Row 192 is 8 rows away and keeps its present value of about 1.057. With `height` 401, row 200 becomes 200.5 and gives exactly 1.

Low views need a limit, because 4 fixed rows on either side would take up most of a very short view. The band is therefore at most a sixteenth of `height` on each side, which only matters below 64 rows. For an odd `height` the two nearest rows are half a row from the middle, so they fall inside the band from a `height` of 9 upwards. Below 5 rows the mapping stays as it is today, which is acceptable for a view that nobody can scrub in with any precision. The top still gives 4 and the bottom 0.25, rows outside the view are still clamped, and a `height` of 0 or less still returns 1 before the helper runs.

Tests should pin down exactly 1 at rows 196 and 204 of 400 and at rows 200 and 201 of 401. They should also check that row 192 of 400 keeps its present value. A walk over all rows should confirm that the factor never rises as `y` grows, since that would catch a mistake where the catch-up rows join the plain mapping.

@@ -32,6 +32,27 @@
     else if (scroll + d > maximum)
         d = maximum - scroll;
     return d;
+}
+
+// Rows on each side of the middle of the view where the scrub tool keeps the original pitch.
+constexpr float kScrubUnisonRows = 4;
+
+// The row whose pitch the scrub tool plays for client row y: the middle for the rows near it, y
+// itself for the rows farther away.
+float ScrubRow(int y, int height)
+{
+    // The middle of an odd height lies between two rows, so it is kept as a float.
+    const float middle = float(height) / 2;
+    // In a low view the band shrinks with the height, to leave rows for the other pitches.
+    const float band = std::min(kScrubUnisonRows, float(height) / 16);
+    const float offset = float(y) - middle;
+    const float distance = std::fabs(offset);
+    if (distance >= 2 * band)
+        return float(y);
+    // Between one and two bands from the middle the row catches up at double speed, so the pitch
+    // does not jump at the band's edge. With height 400, row 196 gives 200, row 194 gives 196 and
+    // row 192 gives 192.
+    return middle + std::copysign(2 * std::max(distance - band, 0.0f), offset);
 }
 
 float PositiveOrZero(float factor)
@@ -132,8 +153,9 @@
 {
     if (height <= 0)
         return 1;
-    // y = 0 gives exp2(2) = 4, y = height / 2 gives 1, and y = height gives 0.25. Rows outside the
-    // view are clamped to that range.
-    const float factor = std::exp2(4.0f * float(height - y) / float(height) - 2.0f);
+    // y = 0 gives exp2(2) = 4, the rows around height / 2 give 1, and y = height gives 0.25. Rows
+    // outside the view are clamped to that range.
+    const float row = ScrubRow(y, height);
+    const float factor = std::exp2(4.0f * (float(height) - row) / float(height) - 2.0f);
     return std::clamp(factor, kKoMinScrubPitch, kKoMaxScrubPitch);
 }
